The discard question on the join page can fall out of step with what is rendered. If the rendered question changes while its alert is open, the alert keeps the old text and the new question is never asked. If the question is withdrawn, the alert stays up. In both cases the user can still confirm deleting their household for a question that no longer stands. The open alert should always match the question last rendered. An alert that is closed because it is outdated must not report an answer. A different question that arrives as soon as the user has answered must also be asked.

The place to start is `renderJoinFamily`. It compares `viewModel.discardQuestion` with `asked_`, returns when they are equal, and otherwise stores the new value and calls `ask` if there is a question. Nothing on that path touches an alert that is already open. The alert in `question_` and the text in `asked_` are therefore two separate records of the same thing, and only the second one follows the renders.

The guard at the top of `ask` turns this into a lost question. When `question_` is set, `ask` returns at once, and its own comment admits that the question is not asked again later, because `asked_` has already been updated. The guard does keep two alerts from being stacked, which is worth preserving, but it does so by dropping the newer question, and the newer one is the one that matters.

Two renders show the effect. Say the page renders question "A" and then, with the alert still open, question "B". Today the first render opens an alert with text "A". The second sets `asked_` to "B", enters `ask`, finds `question_` set and returns. The user reads "A", presses "Delete and Join", and the delegate receives `didConfirmJoin` while the core is waiting for an answer about "B". The button deletes a household, so agreeing to the wrong text is a serious matter.

The second example is "A" followed by a render with no question. Today `asked_` becomes empty, `ask` is not called, and the alert stays on screen. Pressing its button still sends `didConfirmJoin`, although nothing is being asked any more. With the new behaviour, that render closes the alert and the delegate hears nothing from it.

The obvious alternative is to change the text of the open alert. `TamselAlert` takes its message and detail in the constructor and offers only getters for them, so that would mean changing the kit. I would avoid it anyway: text that changes under a pointer already moving towards "Delete and Join" invites exactly the mistaken consent I want to prevent. A fresh alert starts with the keyboard on "Cancel", which is the right state for a question the user has not read yet.

So a changed question closes the old alert and opens another one. For closing, I could pass the alert to `releaseLater`, but `askDestructive` also promises to return the keyboard to whatever opened the question, and that probably hangs on the alert finishing. Calling `reject()` takes the same route as Escape, so the dialog finishes normally and its usual clean-up runs. The cost is that `reject()` counts as choosing "Cancel", which would reach the delegate as `didDeclineJoin` unless I stop it.

I need to tell an answer from the user apart from one caused by closing the alert. Comparing question texts is tempting but fragile, since the same text can legitimately be asked again after being withdrawn. Identity of the alert is the better test: an answer counts only if it comes from the alert that `question_` currently holds. Closing an outdated alert then means clearing `question_` first and calling `reject()` second, so the resulting answer no longer matches and is ignored.

The callback has to be handed to `askDestructive` before the alert exists, so it cannot capture the alert directly. A small shared pointer cell, filled in right after the call returns, solves this. That is safe because the question is shown without a nested event loop, so no answer can arrive before the cell is filled. It also keeps everything local to this source file: the class gains no member, and the closing step can be a file-local function working on the `QPointer`.

There is a third case, just after an answer. The callback runs while the alert is finishing, so `question_` still points to it. If the delegate reacts to `didConfirmJoin` by rendering a different question at once, the guard drops that one too. I therefore clear `question_` before forwarding the answer. This also matters for the new closing step: a render from inside the delegate must not call `reject()` on a dialog that is already finishing.

Clearing the pointer early has one visible consequence: `discardQuestion()` returns null as soon as the answer is given, instead of when the alert is destroyed. That fits its description as the open question, if any. The answered alert then has to go away without the holder's help. It almost certainly does so already, because otherwise the old guard would never have let a second question through.

The rule for repeated renders stays as it is. The equality check still comes first, so rendering "A" twice leaves the open alert alone, and the documented sequence "X", "X", none, "X" still asks on the first and last render. What changes is that the last one now holds even if the user never answered the first alert, since the render without a question has closed it. Because `ask` is now reached only after the old alert has been dealt with, its guard has no work left and can go.

While I am in `ask`, I would move the wording of the question into a function of its own. The title, action, object name and window title keep their present values, so automation that looks for `join.discardQuestion` keeps working. What remains in `ask` is the choice of window and the handling of the answer, and the latter now carries enough subtlety to deserve the space. The opening comment also needs to say that the alert follows the rendered question.

A test should pin down the following. Rendering "A" then "B" leaves an alert whose `informativeText()` is "B", with neither `didConfirmJoin` nor `didDeclineJoin` called, and confirming it calls `didConfirmJoin` once. Rendering "A" then no question leaves `discardQuestion()` null, again with no delegate call. A delegate that renders "B" from inside `didConfirmJoin` should see "B" asked. Pressing Escape on an alert that still stands should keep sending `didDeclineJoin`. Where the keyboard lands after one alert replaces another still has to be checked, as that depends on how `askDestructive` restores it.

@@ -1,13 +1,15 @@
 /*
  * Holds the join page for an invite code and sends the user's choices to a weakly held delegate.
  * content() builds the code field and the error label once; renders and fillCode store their
- * values, and showError and showFilledCode apply them whenever the widgets exist. A discard
- * question that differs from the last one rendered opens an alert through askDestructive, and its
- * answer is forwarded as confirm or decline. present() runs makeNSView and fills the modal's bar.
+ * values, and showError and showFilledCode apply them whenever the widgets exist. The alert follows
+ * the discard question last rendered: a new question opens one through askDestructive, and another
+ * question, or none, closes the one still open. Only an answer the user gives is forwarded, as
+ * confirm or decline. present() runs makeNSView and fills the modal's bar.
  */
 #include "desktop/screens/home/JoinFamilyViewHolder.h"
 
 #include "desktop/kit/Tamsel.h"
+#include "desktop/kit/TamselAlert.h"
 #include "desktop/kit/TamselButton.h"
 #include "desktop/kit/TamselField.h"
 #include "desktop/kit/TamselFont.h"
@@ -20,10 +22,36 @@
 #include "desktop/screens/shared/TamselFormField.h"
 
 #include <QLineEdit>
+#include <QPointer>
 
+#include <memory>
 #include <utility>
 
 namespace pelmora {
+
+namespace {
+
+// The alert's wording around `text`, which names what joining would delete.
+DestructiveQuestion householdQuestion(const std::string& text) {
+  return {.style = TamselAlertStyle::critical,
+          .title = "Delete your household?",
+          .text = QString::fromStdString(text),
+          .action = "Delete and Join",
+          .objectName = "join.discardQuestion",
+          .windowTitle = "Delete your household?"};
+}
+
+// Closes the alert in `open`, if any, without an answer from the user. It goes the way Escape does,
+// so whatever askDestructive does once an alert finishes is still done. `open` is emptied first: an
+// answer from an alert that the holder no longer holds is ignored (see ask).
+void closeUnanswered(QPointer<TamselAlert>& open) {
+  TamselAlert* alert = open.data();
+  if (!alert) return;
+  open.clear();
+  alert->reject();
+}
+
+}  // namespace
 
 // Any open discard question is passed to releaseLater when the holder goes.
 JoinFamilyViewHolder::~JoinFamilyViewHolder() { releaseLater(question_.data()); }
@@ -79,10 +107,13 @@
   // Replaced on every render, so a render without an error hides an earlier one.
   errorMessage_ = viewModel.errorMessage;
   showError();
-  // The same question again returns here. Sequence "X", "X", none, "X" asks twice: on the first
-  // render and on the last.
+  // The same question again returns here, and an alert open for it stays as it is. Sequence "X",
+  // "X", none, "X" asks twice: on the first render and on the last.
   if (viewModel.discardQuestion == asked_) return;
   asked_ = viewModel.discardQuestion;
+  // An alert still open now shows a question that no longer stands. It is closed, not reworded: the
+  // next question opens afresh, with the keyboard on "Cancel".
+  closeUnanswered(question_);
   if (asked_) ask(*asked_);
 }
 
@@ -104,26 +135,24 @@
 
 // Shown without a nested event loop: the answer arrives through `finished`.
 void JoinFamilyViewHolder::ask(const std::string& question) {
-  // Only one alert at a time; asked_ has already been updated, so this question is not asked again
-  // later.
-  if (question_) return;
   // peek() builds nothing: with no page yet, the alert gets no window.
   QWidget* window = content_.peek() != nullptr ? content_.peek()->window() : nullptr;
   std::weak_ptr<JoinFamilyViewHolder> weak = shared_from_this();
-  question_ = askDestructive(window,
-                             {.style = TamselAlertStyle::critical,
-                              .title = "Delete your household?",
-                              .text = QString::fromStdString(question),
-                              .action = "Delete and Join",
-                              .objectName = "join.discardQuestion",
-                              .windowTitle = "Delete your household?"},
-                             [weak](bool joins) {
-                               auto live = weak.lock();
-                               if (!live) return;
-                               // true gives didConfirmJoin and false gives didDeclineJoin.
-                               live->delegate_.forward(joins ? &JoinFamilyViewDelegate::didConfirmJoin
-                                                             : &JoinFamilyViewDelegate::didDeclineJoin);
-                             });
+  // The alert this answer belongs to, known only once askDestructive returns; no answer can come
+  // before that.
+  auto shown = std::make_shared<const TamselAlert*>(nullptr);
+  question_ = askDestructive(window, householdQuestion(question), [weak, shown](bool joins) {
+    auto live = weak.lock();
+    // An alert closed by a later render answers too, but nobody chose that answer.
+    if (!live || live->question_.data() != *shown) return;
+    // Let go before the delegate hears of it: the delegate may render another question at once, and
+    // that render must not close an alert that is already finishing.
+    live->question_.clear();
+    // true gives didConfirmJoin and false gives didDeclineJoin.
+    live->delegate_.forward(joins ? &JoinFamilyViewDelegate::didConfirmJoin
+                                  : &JoinFamilyViewDelegate::didDeclineJoin);
+  });
+  *shown = question_.data();
 }
 
 void JoinFamilyViewHolder::showError() {
